The two roles in the soak's faulty peer are hard to follow, because the rules for disturbing the line are scattered through the steps of the transfer. Both roles repeat the same check of hit block and fault name, and the counters for a burst of NAKs sit among the protocol's own variables. Please separate the damage to frames and answers from the exchange, so that each role reads as the protocol and a fault's rule can be checked in isolation. The same plan must still disturb the same frame in the same way, so that seeded runs stay repeatable.

The peer does two jobs in the same lines. It plays one side of a block transfer, and it spoils that transfer as a FaultPlan says. In receive() the loop keeps arrivals, naksLeft and fired next to expected, although only expected belongs to the protocol. The other three exist to decide when a fault strikes and how long a burst of NAKs lasts.

The condition hit && plan_.fault == Fault::X appears in receive() for CloseMidBlock, DropByte, FlipBit (twice), NakBurst, Pause and WrongNumber. In send() it returns for EarlyEot and NakBurst, and in split form for Pause and CloseMidBlock, while the other frame faults sit in a switch inside the sending loop. Whoever wants to know what FlipBit does to an upload has to find two places with the whole judgement of the frame between them.

The frame layout is spread in a similar way. Frame writes the CRC at f[1027] and f[1028], receive() checks it at the same literal positions, and send() spoils f[1028]. The data offset 3 also appears as a bare number in all three. If the fault code moves into functions of its own, I want these positions to have names first, so DataAt is 3 and CrcAt is DataAt + BlockDataSize, which is 1027.

For the receiver I choose a small class in the unnamed namespace, ReceiveFaults, because this role has state that outlives one frame. It counts arrivals, remembers that the fault has fired and holds the remaining NAKs. The loop calls nextFrame() once at each STX and then asks hits() for the faults that concern the line itself. A set of free functions would have to take those three variables by reference, which would leave them in receive(), where they are in the way now.

The sender needs no such class. Whether its block is hit follows from i == plan_.block, and the number of the sending is already a loop variable. So a local fault, which is plan_.fault for the block that is hit and Fault::None for any other, together with one function, SpoilSending, is enough. Giving the sender a class just for symmetry would add a type that stores nothing worth keeping.

New private members of FaultyPeer would be the other obvious home for this code. They would need declarations in the header, and nothing outside this source file has any use for them. The helpers therefore work on a frame or an answer and never touch the descriptor. Reading, writing, sleeping and closing stay in the two roles, so CloseMidBlock and Pause remain visible there, as does the extra read that follows a dropped byte.

The burst of NAKs is the delicate part. Today a frame that arrives broken while naksLeft is above 0 still takes one off the count, because the decrement stands inside the branch for every refused frame. If I wrote !Intact(f) || faults.refuses(), a broken frame would short-circuit the call, and the burst would last one frame longer. So I ask refuses() first, unconditionally, and store the result in refused.

Take NakBurst with an amount of 3 and a block of 2. At present the second arrival sets naksLeft to 3 and is refused, which leaves 2. If the third arrival is cut short, it is refused as well and leaves 1, and the fourth is refused and leaves 0. The fifth is judged on its merits. With the new code nextFrame() sets naksLeft_ to 3 at the second arrival, and refuses() returns true for the second, third and fourth arrivals, so the fifth is again the first one that can be accepted.

FlipBit shows why the parity rule should stand in one place. With an amount of 5000 the present lines flip bit 0 of f[907], since 5000 % 1024 is 904 and the data starts at 3. With 5001 they leave the frame alone and flip bit 1 of the answer, so an ACK of 0x06 goes out as 0x04. In the new code spoilData() and spoilAnswer() stand next to each other under one comment and give the same two results. The answer is still spoiled after the block has been stored.

There is one small gain in receive() itself. The array f is not initialised, and after a short read the present code still computes Crc16 over all of its data field before whole rules the frame out. I test whole before Intact() and also call spoilData() for a whole frame only. A short frame is refused either way, so the answer does not change, but the unread part of the array is no longer used.

DropByte keeps its arithmetic in both roles. For an amount of 10000 the position is 749, because 10000 % 1028 is 748 and 1 is added. The receiver moves the 279 bytes behind it down by one and then waits for one more byte, while the sender erases that byte and puts 1028 bytes on the line. I keep the condition that the receiver does this only when the frame arrived whole, since otherwise there is no complete tail to move.

In SpoilSending the order matters. NakBurst has to be handled before the early return for resends, because it is the one fault that goes on after the first sending: an amount of 9 spoils sendings 1 to 9 and lets the tenth go out intact. FlipBit, DropByte and WrongNumber come after that return, so they still affect the first sending only. The frame is built anew for each sending, so nothing carries over.

Nothing changes for the soak test that draws the plans and calls receive() and send(): the signatures stay, and FaultPlan::Draw makes the same draws in the same order. Only its comment on the raw amount has to change, because the modulo is no longer taken in the two roles. The comment at the top of the source should also say where the damage is now decided.

The soak probably covers most of this over many seeds, but a targeted check would be more exact. It should run fixed plans through both roles and compare the bytes on the line. The cases worth pinning down are a burst that includes a broken frame, an even and an odd FlipBit amount in the receiver, and NakBurst with 9 in the sender. In each case the fault has to strike once, at the planned frame, and the frames after it have to be clean again.

@@ -4,6 +4,9 @@
  * the constructor; one of the two roles then runs the whole exchange, from the first "C" to the
  * end byte. Both are built on put(), readByte() and readExact(), whose waits are all limited, so a
  * silent or stuck partner ends the run instead of hanging it.
+ *
+ * The roles hold the exchange and the faults that stop or delay the line. What a plan does to the
+ * bytes of a frame or an answer is decided in ReceiveFaults and SpoilSending.
  */
 #include "FaultyPeer.h"
 
@@ -23,6 +26,11 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr std::uint8_t CAN = 0x18;
+
+// Where the parts of a frame lie: STX, number and complement come before the data, the two CRC
+// bytes after it.
+constexpr std::size_t DataAt = 3;
+constexpr std::size_t CrcAt = DataAt + BlockDataSize;
 
 // Never negative, because poll takes a negative time-out as no limit at all.
 int MsLeft(Clock::time_point end) {
@@ -43,11 +51,105 @@
     f[2] = static_cast<std::uint8_t>(255 - f[1]);
     const std::size_t from = (index - 1) * BlockDataSize;
     const std::size_t n = std::min(BlockDataSize, image.size() - from);
-    std::memcpy(&f[3], image.data() + from, n);
-    const std::uint16_t crc = Crc16(&f[3], BlockDataSize);
-    f[1027] = static_cast<std::uint8_t>(crc >> 8);
-    f[1028] = static_cast<std::uint8_t>(crc & 0xFF);
+    std::memcpy(&f[DataAt], image.data() + from, n);
+    const std::uint16_t crc = Crc16(&f[DataAt], BlockDataSize);
+    f[CrcAt] = static_cast<std::uint8_t>(crc >> 8);
+    f[CrcAt + 1] = static_cast<std::uint8_t>(crc & 0xFF);
     return f;
+}
+
+// Whether the complement matches the number and the CRC matches the data. Whether the number is
+// the right one is left to the caller, which knows the one it expects.
+bool Intact(const std::uint8_t* f) {
+    const std::uint16_t crc = Crc16(f + DataAt, BlockDataSize);
+    return f[2] == static_cast<std::uint8_t>(255 - f[1]) && f[CrcAt] == (crc >> 8) &&
+           f[CrcAt + 1] == (crc & 0xFF);
+}
+
+// Flips the bit that the amount picks: 5000 picks bit 0, 5001 bit 1.
+void FlipOneBit(std::uint8_t& byte, std::uint32_t amount) {
+    byte ^= static_cast<std::uint8_t>(1u << (amount % 8));
+}
+
+// The faults of the receiver's role. Holds the plan against the frames as they arrive and keeps
+// what is left of a burst of NAKs.
+class ReceiveFaults {
+  public:
+    explicit ReceiveFaults(const FaultPlan& plan) : plan_(plan) {}
+
+    // To be called once for each frame, at its STX. Resends count as well, so plan_.block is not a
+    // block number here. fired_ limits the hit to one frame.
+    void nextFrame() {
+        ++arrivals_;
+        hit_ = !fired_ && arrivals_ >= plan_.block;
+        if (!hit_) return;
+        fired_ = true;
+        // This frame is counted too: an amount of 3 refuses it and the next two.
+        if (plan_.fault == Fault::NakBurst) naksLeft_ = plan_.amount;
+    }
+
+    // Whether the frame at hand is the one that suffers this fault.
+    bool hits(Fault fault) const { return hit_ && plan_.fault == fault; }
+
+    // Takes one byte out of a whole frame and moves the rest down, which leaves the last place
+    // open for a new byte. lost lies between 1 and 1028, so the STX is never the lost byte. For an
+    // amount of 10000 it is 749, and the 279 bytes after it move.
+    void dropByte(std::uint8_t* f) const {
+        const std::size_t lost = 1 + plan_.amount % (BlockSize - 1);
+        std::memmove(f + lost, f + lost + 1, BlockSize - lost - 1);
+    }
+
+    // For FlipBit an even amount damages the data, an odd one the answer: 5000 flips bit 0 of
+    // f[907], 5001 flips bit 1 of the answer.
+    void spoilData(std::uint8_t* f) const {
+        if (hits(Fault::FlipBit) && plan_.amount % 2 == 0)
+            FlipOneBit(f[DataAt + plan_.amount % BlockDataSize], plan_.amount);
+    }
+    void spoilAnswer(std::uint8_t& answer) const {
+        if (hits(Fault::FlipBit) && plan_.amount % 2 == 1) FlipOneBit(answer, plan_.amount);
+    }
+
+    // Whether the frame is refused even if it is good. Uses up one NAK of a burst, so it must be
+    // asked exactly once for each frame, a broken one included.
+    bool refuses() {
+        if (naksLeft_ == 0) return hits(Fault::WrongNumber);
+        --naksLeft_;
+        return true;
+    }
+
+  private:
+    FaultPlan plan_;
+    std::uint32_t arrivals_ = 0;
+    std::uint32_t naksLeft_ = 0;
+    bool fired_ = false;
+    bool hit_ = false;
+};
+
+// Damages a fresh frame of the sender's role. sending counts from 1 for each block; fault is None
+// for a block that the plan leaves alone.
+void SpoilSending(std::vector<std::uint8_t>& f, Fault fault, std::uint32_t amount,
+                  std::uint32_t sending) {
+    // Spoils the CRC to provoke the NAKs, and is the one fault that goes on into the resends. With
+    // an amount of 9 the tenth sending is good; from 10 on, the limit of ten is reached first.
+    if (fault == Fault::NakBurst && sending <= amount) f[CrcAt + 1] ^= 0x55;
+    if (sending > 1) return;
+    switch (fault) {
+        case Fault::FlipBit:
+            // Hits the data or the CRC, f[3] to f[1028], never the header.
+            FlipOneBit(f[DataAt + amount % (BlockSize - DataAt)], amount);
+            break;
+        case Fault::DropByte:
+            f.erase(f.begin() + 1 + amount % (BlockSize - 1));
+            break;
+        case Fault::WrongNumber:
+            // Adds 1 to 255, so the number always changes, and the complement is made to match;
+            // only the sequence gives the fault away.
+            f[1] = static_cast<std::uint8_t>(f[1] + 1 + amount % 255);
+            f[2] = static_cast<std::uint8_t>(255 - f[1]);
+            break;
+        default:
+            break;
+    }
 }
 }  // namespace
 
@@ -88,8 +190,8 @@
             p.amount = std::uniform_int_distribution<std::uint32_t>(1, 12)(rng);
             break;
         default:
-            // A raw number that receive() and send() cut down with a modulo to a byte position, a
-            // bit or an offset.
+            // A raw number that ReceiveFaults and SpoilSending cut down with a modulo to a byte
+            // position, a bit or an offset.
             p.amount = std::uniform_int_distribution<std::uint32_t>(0, 10000)(rng);
     }
     return p;
@@ -168,9 +270,7 @@
     std::vector<std::uint8_t> data;
     const auto end = Clock::now() + std::chrono::seconds(60);
     std::uint8_t expected = 1;
-    std::uint32_t arrivals = 0;
-    std::uint32_t naksLeft = 0;
-    bool fired = false;
+    ReceiveFaults faults(plan_);
     int first = -1;
     for (int tries = 0; tries < 30 && first < 0; ++tries) {
         put(CrcRequest);
@@ -184,48 +284,32 @@
         }
         std::uint8_t f[BlockSize];
         f[0] = STX;
-        ++arrivals;
-        // Counts frames as they arrive, resends included, so plan_.block is not a block number
-        // here. fired limits the hit to one frame.
-        const bool hit = !fired && arrivals >= plan_.block;
-        if (hit) fired = true;
-        if (hit && plan_.fault == Fault::CloseMidBlock) {
+        faults.nextFrame();
+        if (faults.hits(Fault::CloseMidBlock)) {
             readExact(f + 1, BlockSize / 2, 1000);
             close();
             return data;
         }
         bool whole = readExact(f + 1, BlockSize - 1, 1000);
-        if (hit && plan_.fault == Fault::DropByte && whole) {
+        if (whole && faults.hits(Fault::DropByte)) {
             // The line lost one byte: what should be the block's last byte is the first of
             // whatever comes next, if anything comes.
-            const std::size_t lost = 1 + plan_.amount % (BlockSize - 1);
-            // lost lies between 1 and 1028, so the STX is never the lost byte. For an amount of
-            // 10000 it is 749: the 279 bytes after it move down one place and f[1028] waits for a
-            // new byte.
-            std::memmove(f + lost, f + lost + 1, BlockSize - lost - 1);
+            faults.dropByte(f);
             whole = readExact(f + BlockSize - 1, 1, 1000);
         }
-        // An even amount damages the data, an odd one the answer further down: 5000 flips bit 0 of
-        // f[907], 5001 flips bit 1 of the answer.
-        if (hit && plan_.fault == Fault::FlipBit && plan_.amount % 2 == 0)
-            f[3 + plan_.amount % BlockDataSize] ^=
-                static_cast<std::uint8_t>(1u << (plan_.amount % 8));
-        // This frame is counted too: an amount of 3 refuses it and the next two.
-        if (hit && plan_.fault == Fault::NakBurst) naksLeft = plan_.amount;
-        if (hit && plan_.fault == Fault::Pause) Sleep(plan_.amount);
-
-        const std::uint16_t crc = Crc16(f + 3, BlockDataSize);
-        const bool intact = whole && f[2] == static_cast<std::uint8_t>(255 - f[1]) &&
-                            f[1027] == (crc >> 8) && f[1028] == (crc & 0xFF);
+        if (whole) faults.spoilData(f);
+        if (faults.hits(Fault::Pause)) Sleep(plan_.amount);
+
+        // Asked before the frame is judged, because a broken frame uses up a NAK of a burst too.
+        const bool refused = faults.refuses();
         std::uint8_t answer;
-        // WrongNumber refuses one frame, even a good one. Nothing is stored and expected stays, so
-        // the resend fits in again.
-        if (!intact || naksLeft > 0 || (hit && plan_.fault == Fault::WrongNumber)) {
-            if (naksLeft > 0) --naksLeft;
+        // A refused frame may be a good one. Nothing is stored and expected stays, so the resend
+        // fits in again.
+        if (refused || !whole || !Intact(f)) {
             drainQuiet(100);  // let the rest of a broken block pass before asking again
             answer = NAK;
         } else if (f[1] == expected) {
-            data.insert(data.end(), f + 3, f + 3 + BlockDataSize);
+            data.insert(data.end(), f + DataAt, f + CrcAt);
             // Wraps from 255 to 0 just as the number byte in the frames does.
             ++expected;
             answer = ACK;
@@ -237,8 +321,7 @@
         }
         // The block is already stored by now, so if the sender repeats it, it is acknowledged as a
         // repeat and not stored twice.
-        if (hit && plan_.fault == Fault::FlipBit && plan_.amount % 2 == 1)
-            answer ^= static_cast<std::uint8_t>(1u << (plan_.amount % 8));
+        faults.spoilAnswer(answer);
         put(answer);
         first = readByte(2000);
     }
@@ -263,40 +346,17 @@
     const std::uint32_t blocks = static_cast<std::uint32_t>((image.size() + 1023) / 1024);
     bool stopped = false;
     for (std::uint32_t i = 1; i <= blocks && !stopped; ++i) {
-        const bool hit = i == plan_.block;
+        const Fault fault = i == plan_.block ? plan_.fault : Fault::None;
         // Leaves stopped false, so the EOT below goes out in place of this block.
-        if (hit && plan_.fault == Fault::EarlyEot) break;
+        if (fault == Fault::EarlyEot) break;
         for (std::uint32_t sending = 1;; ++sending) {
             // Built anew for each sending, so a fault put into the first one does not carry over
             // to the resend.
             std::vector<std::uint8_t> f = Frame(image, i);
-            if (hit && sending == 1) {
-                switch (plan_.fault) {
-                    case Fault::FlipBit:
-                        // Hits the data or the CRC, f[3] to f[1028], never the header.
-                        f[3 + plan_.amount % (BlockSize - 3)] ^=
-                            static_cast<std::uint8_t>(1u << (plan_.amount % 8));
-                        break;
-                    case Fault::DropByte:
-                        f.erase(f.begin() + 1 + plan_.amount % (BlockSize - 1));
-                        break;
-                    case Fault::WrongNumber:
-                        // Adds 1 to 255, so the number always changes, and the complement is made
-                        // to match; only the sequence gives the fault away.
-                        f[1] = static_cast<std::uint8_t>(f[1] + 1 + plan_.amount % 255);
-                        f[2] = static_cast<std::uint8_t>(255 - f[1]);
-                        break;
-                    default:
-                        break;
-                }
-            }
-            // Spoils the CRC to provoke the NAKs. With an amount of 9 the tenth sending is good;
-            // from 10 on, the limit of ten is reached first.
-            if (hit && plan_.fault == Fault::NakBurst && sending <= plan_.amount) f[1028] ^= 0x55;
-            if (hit && sending == 1 &&
-                (plan_.fault == Fault::Pause || plan_.fault == Fault::CloseMidBlock)) {
+            SpoilSending(f, fault, plan_.amount, sending);
+            if (sending == 1 && (fault == Fault::Pause || fault == Fault::CloseMidBlock)) {
                 put(f.data(), f.size() / 2);
-                if (plan_.fault == Fault::CloseMidBlock) {
+                if (fault == Fault::CloseMidBlock) {
                     close();
                     return;
                 }
